In the 3D view, windows come out wrong in low walls. The sill stays at its usual height however low the wall is. A window in a 1200 mm wall is therefore only a thin slit, and in a 1000 mm wall it disappears. A window in a low wall should keep a usable height by having its sill come down. Doors, bays and windows in ordinary walls should stay as they are.

`HoleOf` takes the fixed heights that `HeightsOf` gives for the opening's kind and fits them to the wall. The top is limited to `wallHeight - kEndMargin`, but the bottom is limited only to `wallHeight` itself. A window's heights are 1000 and 2150, so as the wall gets lower the top comes down towards a sill that does not move. The plan header allows wall heights from 1000 to 10000, so this affects plans that a user can really draw.

With `wallHeight` 1200, a window currently gets `z0` = 1000 and `z1` = 1190, which is a slit 190 mm high. With `wallHeight` 1000, it gets `z0` = 1000 and `z1` = 990. The final check in `HoleOf` then sets `s1` to `s0`, so the hole is empty and the window is lost. If I keep at least 600 mm of window height, the first wall gets a hole from 590 to 1190 and the second one from 390 to 990.

I want the sill to move only when the remaining height falls below that minimum. Scaling both heights with the wall would be smoother, but it would also change windows in walls that already look right. With a 600 mm minimum, the sill starts to come down when the top drops below 1600, which means a `wallHeight` below 1610. At 2000 the window still runs from 1000 to 1990, and at 2500 it still runs from 1000 to 2150. Changing the values in `HeightsOf` is not an option, because that function takes only `sorte` and does not know the wall's height.

The fitting goes into a small helper that takes the heights, the kind and the wall height, and `HoleOf` copies its result into the hole. Only `OpeningKind::Window` gets the lowered sill, because doors and bays already start at the floor. The sill is also kept from going below 0, which matters only for walls under 610 mm, lower than the plan's own minimum. If a wall is so low that the top ends up at or below the floor, the existing check still makes the hole empty. The limits along the wall, `s0` and `s1`, are computed as before.

Tests should pin down the window's `z0` and `z1` at wall heights 1000, 1200, 1610 and 2500, and check that `s1` is greater than `s0` at 1000 for a window well inside its wall. A door at 1000 should still give 0 and 990. It also has to be checked that the frame and the glass take their heights from the hole and not from `HeightsOf`. They probably do, but otherwise they would not follow the lowered sill.

@@ -11,6 +11,23 @@
 // A hole never reaches the very end of a face nor the top of the wall, so
 // that the wall's end and top faces stay whole and the solid closed.
 constexpr double kEndMargin = 10;
+
+// The height a window keeps in a low wall (millimetres): its sill comes down
+// to leave that much below the wall's top, as far as the floor allows.
+constexpr double kMinWindowHeight = 600;
+
+// The heights of an opening's hole as they fit in a wall of wallHeight. The
+// top stays under the wall's top; a window left too low by that gets a lower
+// sill. The top may end up at or below the bottom: no hole is left then.
+OpeningHeights FitInWall(OpeningHeights heights, OpeningKind kind, double wallHeight) {
+  heights.top = std::min(heights.top, wallHeight - kEndMargin);
+  if (kind == OpeningKind::Window) {
+    const double sill = std::max(heights.top - kMinWindowHeight, 0.0);
+    heights.bottom = std::min(heights.bottom, sill);
+  }
+  heights.bottom = std::min(heights.bottom, wallHeight);
+  return heights;
+}
 
 Vec3 Flat(TPoint p) {
   return {static_cast<double>(p.x), static_cast<double>(p.y), 0};
@@ -72,12 +89,12 @@
   const double hi = std::min(std::max(frame.S(outline[1]), frame.S(outline[2])),
                              std::max(frame.S(outline[4]), frame.S(outline[5])));
   const int32_t half = o.large / 2;
-  const OpeningHeights heights = HeightsOf(o.sorte);
+  const OpeningHeights heights = FitInWall(HeightsOf(o.sorte), KindOf(o.sorte), wallHeight);
   Hole hole;
   hole.s0 = std::max<double>(o.dcoin1 - half, lo + kEndMargin);
   hole.s1 = std::min<double>(o.dcoin1 + half, hi - kEndMargin);
-  hole.z0 = std::min(heights.bottom, wallHeight);
-  hole.z1 = std::min(heights.top, wallHeight - kEndMargin);
+  hole.z0 = heights.bottom;
+  hole.z1 = heights.top;
   if (hole.z1 <= hole.z0) hole.s1 = hole.s0;
   return hole;
 }
